Registering a finger from image files fails as soon as one image is refused, even when the other images are good enough. Someone with a folder of captures has to find the bad ones by trial and error. Add a `--skip-refused` option to `enroll` for image files. It should report each refused image, pass over it, and register the finger once the number of impressions given by `--impressions` (3 by default) is kept. If the images run out first, nothing is stored. A duplicate finger or an unreadable file still ends the command. Without the option, results stay as they are.

In `sessionFromFiles`, each image is judged by `ImpressionCheck::check` and offered to the session, and any outcome other than `Accepted` sets the error and returns false. The session is sized to the number of images, so every one of them has to be good. That suits a hand-picked set of files, but it is a poor fit for a batch of captures, where a light or partial print is ordinary.

The reader path already treats a refusal more gently: it reports the impression and prompts again. A file cannot be placed again, but the next file on the command line can play the same part. What is missing is a way to say that some images may fail and how many good ones are needed. `--impressions` already carries such a number, and today it is ignored when image files are given.

I could let `--impressions` alone switch on the tolerant behaviour for files. That would change what an existing script gets if it happens to pass the option, since the session is currently sized by `args.size()` regardless. A separate `--skip-refused` flag keeps the strict mode exactly as it is and makes the tolerance explicit. Only with the flag does the session for files take its size from `options.impressions`.

Take four images, `a.png` to `d.png`, of which only `b.png` is too light. Under the present lines the session wants 4 impressions, `a.png` is accepted, and `b.png` ends the command with its reason followed by "; nothing was stored.". With `--skip-refused` the session wants 3. The output says that `a.png` is taken as 1/3, that `b.png` is passed over with its quality and reason, and that `c.png` and `d.png` are taken as 2/3 and 3/3. The finger then goes on to be stored.

If only `a.png` and `b.png` are given with the flag, the loop ends with one impression kept out of three. Falling through to `return true` would hand an incomplete session to the store step. That step does refuse incomplete sessions, but its message would not be about the images. I therefore return false with "Only 1 of 3 impressions could be taken from the images", and the caller appends its usual "; nothing was stored.". In the other direction, the loop returns as soon as `isComplete()` is true, so surplus images are neither read nor offered.

The outcomes need separate treatment. `Refused` and `Disagrees` both come with a reason in `lastReason()`, so they can be reported and passed over alike. `Duplicate` has to end the run even with the flag, because the session takes no more impressions after it and the finger belongs to another employee. `StartedAgain` means that the impressions kept so far were dropped after several disagreements in a row. `EnrolmentSession` does not promise a reason for that outcome, so I print a text of its own together with the current count, and later images can still fill the session.

An accepted image does not always raise the count. The session may drop a weaker earlier impression in favour of the new one, so the same number can be printed twice. Taking the progress from `session.kept()` rather than from a counter of accepted files keeps the output honest and makes the completion test correct. In strict mode I leave this case alone: every file is accepted, the function returns true, and the store step judges completeness as it does now.

I keep failures of `RawSample::fromFile` fatal. A file that cannot be opened or decoded was never judged as an impression, and it more likely points to a wrong argument than to a poor capture. The new per-image lines go to `out`, as the reader's progress does, and they are printed only with the flag, so the strict mode's output does not change.

The option parser is shared with `remove`, which has a side effect to guard against. Today `--skip-refused` is an unknown option there and gives the usage code. Once the parser knows it, `fingers remove` would accept it silently and go on to delete fingers. I add it to the conditions under which `remove` returns 2. `enroll` returns 2 as well when the flag is combined with a reader, because the reader path already asks again after a refusal.

Tests should pin down the four-image case, including that the finger ends up with 3 impressions, and the case where the images run out, with exit code 1 and nothing stored. They should also check that a duplicate still ends the command with the flag, that strict mode still stops at the first refused image, and that the flag gives 2 with a reader and with `remove`. One more useful case sets `--impressions 1` with two good images and expects only the first to be reported.

@@ -29,8 +29,9 @@
 const char kUsage[] =
     "  enroll EMPNUM --finger N --reader libfprint|simulated [--reader-socket PATH] [--impressions K]\n"
     "         [--allow-duplicate]        register finger N (1-10) from a reader, K impressions (3)\n"
-    "  enroll EMPNUM --finger N [--allow-duplicate] IMAGE...\n"
-    "                                    the same from image files, one impression each\n"
+    "  enroll EMPNUM --finger N [--allow-duplicate] [--skip-refused [--impressions K]] IMAGE...\n"
+    "                                    the same from image files, one impression each; --skip-refused\n"
+    "                                    passes over refused images until K (3) are kept\n"
     "  fingers EMPNUM                    list the registered fingers: finger,impressions,registered\n"
     "  fingers remove EMPNUM [--finger N]\n"
     "                                    remove one registered finger, or all of them\n";
@@ -51,6 +52,9 @@
     QString readerSocket;
     int impressions = 3;
     bool allowDuplicate = false;
+    // For image files: a refused image is reported and passed over, and impressions says how many
+    // have to be kept.
+    bool skipRefused = false;
     bool ok = true;
 };
 
@@ -94,6 +98,9 @@
         } else if (name == QLatin1String("--allow-duplicate")) {
             options.allowDuplicate = true;
             args.remove(i);
+        } else if (name == QLatin1String("--skip-refused")) {
+            options.skipRefused = true;
+            args.remove(i);
         } else if (name.startsWith(QLatin1String("--"))) {
             // An unknown option is refused rather than left among the positional arguments, where
             // it would be taken for an employee number or an image file.
@@ -123,9 +130,11 @@
     return (runtime.isEmpty() ? QStringLiteral("/tmp") : runtime) + QStringLiteral("/dtr-reader.sock");
 }
 
-// The impressions of image files: each is judged as a placed finger would be; a file cannot be
-// placed again, so a refused one ends the command.
-bool sessionFromFiles(const QStringList &files, int finger, enrolment::EnrolmentSession &session, QString *error)
+// The impressions of image files: each is judged as a placed finger would be. A file cannot be
+// placed again, so a refused one ends the command; with --skip-refused the next file takes its
+// place instead, until the session is complete, and out gets a line for each file judged.
+bool sessionFromFiles(const QStringList &files, const Options &options, enrolment::EnrolmentSession &session,
+                      QTextStream &out, QString *error)
 {
     // Every file before the first is read: a pipe or a device among them would hang the command.
     for (const QString &file : files) {
@@ -142,12 +151,34 @@
             *error = QStringLiteral("%1: %2").arg(file, QString::fromLatin1(fpsdk::statusText(read)));
             return false;
         }
+        using Outcome = enrolment::EnrolmentSession::Outcome;
+        const enrolment::Impression impression = enrolment::ImpressionCheck::check(raw, options.finger);
+        const Outcome outcome = session.offer(impression);
         // Anything but Accepted ends the run, even after earlier files were accepted. The caller
-        // then drops the partly filled session without storing it.
-        if (session.offer(enrolment::ImpressionCheck::check(raw, finger)) != enrolment::EnrolmentSession::Outcome::Accepted) {
+        // then drops the partly filled session without storing it. With --skip-refused only a
+        // duplicate does so, because the session takes no more after it.
+        if (outcome != Outcome::Accepted && (!options.skipRefused || outcome == Outcome::Duplicate)) {
             *error = QStringLiteral("%1: %2").arg(file, session.lastReason());
             return false;
         }
+        if (!options.skipRefused)
+            continue;
+        // StartedAgain has a text of its own, since the session promises no reason for it.
+        if (outcome == Outcome::Accepted)
+            out << file << ": impression " << session.kept() << "/" << session.wanted() << " taken (quality "
+                << impression.quality << ")" << Qt::endl;
+        else if (outcome == Outcome::StartedAgain)
+            out << file << ": too many images in a row disagreed; starting again at " << session.kept() << "/"
+                << session.wanted() << Qt::endl;
+        else
+            out << file << ": passed over (quality " << impression.quality << "): " << session.lastReason() << Qt::endl;
+        if (session.isComplete())
+            return true;
+    }
+    if (options.skipRefused) {
+        *error = QStringLiteral("Only %1 of %2 impressions could be taken from the images")
+                     .arg(session.kept()).arg(session.wanted());
+        return false;
     }
     return true;
 }
@@ -240,7 +271,7 @@
     // at least two: the number and one file. These tests come before anything is asked of the
     // database.
     if (!options.ok || !options.fingerGiven || args.isEmpty() || (fromReader && args.size() != 1)
-        || (!fromReader && args.size() < 2)
+        || (!fromReader && args.size() < 2) || (fromReader && options.skipRefused)
         || (fromReader && options.reader != QLatin1String("libfprint") && options.reader != QLatin1String("simulated")))
         return 2;
     const QString empNum = args.takeFirst();
@@ -251,8 +282,9 @@
         return failed(err, prepared.description());
 
     // After takeFirst() args holds just the image files, so their count is the number of
-    // impressions wanted: two files make a session of two. --impressions counts for a reader only.
-    enrolment::EnrolmentSession session(fromReader ? options.impressions : int(args.size()));
+    // impressions wanted: two files make a session of two. --impressions counts for a reader and
+    // with --skip-refused, where some of the files may be passed over.
+    enrolment::EnrolmentSession session(fromReader || options.skipRefused ? options.impressions : int(args.size()));
     // This watch serves the image files. The reader's session is a different object until it is
     // copied back, and sessionFromReader() sets its own watch on it.
     registration.watch(session);
@@ -262,11 +294,11 @@
             << registration.employee().name << ")" << Qt::endl;
         if (!sessionFromReader(options, registration, session, out, &error))
             return failed(err, error);
-    } else if (!sessionFromFiles(args, options.finger, session, &error)) {
+    } else if (!sessionFromFiles(args, options, session, out, &error)) {
         return failed(err, error + QStringLiteral("; nothing was stored."));
     }
-    // Reached only when every file was accepted or the reader's session was completed, so a
-    // partial session is not stored.
+    // Reached only when every file was accepted, or when the session of a reader or of
+    // --skip-refused was completed, so a partial session is not stored.
     const enrolment::FingerRegistration::Result stored = registration.store(session);
     if (!stored.status.ok())
         return failed(err, stored.status.description());
@@ -305,7 +337,7 @@
 int remove(PayrollAdministration &admin, QStringList args, QTextStream &out, QTextStream &err)
 {
     const Options options = takeOptions(args);
-    if (!options.ok || args.size() != 1 || !options.reader.isEmpty())
+    if (!options.ok || args.size() != 1 || !options.reader.isEmpty() || options.skipRefused)
         return 2;
     // Also guards the meaning of 0 below: without this check "--finger 0" would be passed on as a
     // request to remove all fingers.
